The check of the rank-1 updates lets a row of A whose x(i) is zero or subnormal stay as it was, but it grants this to single elements. A kernel that writes NaN into part of such a row and wrongly leaves another element stale therefore passes. Accept such a row only when the whole of it is unchanged; otherwise hold its elements to the reference.

The comment in `RankOne::verify` states the allowance in terms of a row: when x(i) is zero, the reference BLAS skips the row, so a NaN or infinity in y does not reach it. The code grants something wider. It sits inside the loop over j and clears `bad` for any single element that has the same bits as before while `std::abs(x[i])` is below the smallest normal double. Nothing ties that element to the rest of its row, so a row that is half skipped and half updated is accepted.

Take m = 1, n = 2, alpha = 0.5, x(0) = 0, y = (NaN, infinity) and an old row of (0.25, -0.75). Suppose a kernel hands back (0.25, NaN). Today `compare` objects to a(0, 0), because the reference there is NaN, but the bits match the old value and `bad` is cleared. Then a(0, 1) is NaN where the reference is NaN too, and `verify` returns an empty string. With the decision made per row, the second element differs from its old bits, so the row does not count as skipped, and `verify` reports a(0, 0) as finite where the reference is not. If the kernel hands back (0.25, -0.75) instead, both versions accept it, as they should.

The skip depends on x(i), which is the same along the whole row, so the row is the right unit. I therefore test it once before the loop over j: if x(i) is zero or subnormal and every element of the row kept its bits, the row passes; otherwise each element goes through `compare` with no exemption. The alternative is to keep the clearing in the inner loop and count kept and written elements. That is harder to get right, because an element can keep its bits after a genuine update, for instance when a zero product is added to 0.25. Asking whether the entire row is unchanged avoids having to guess from one element what the kernel did.

The subnormal threshold stays as it is, since alpha*x(i) may come to zero there. A NaN in x(i) fails the comparison with the threshold and so gets no allowance, as before. With alpha zero, an unchanged row whose x(i) is zero or subnormal passes early and a changed one still reaches the existing message about alpha zero. With n = 0 the row is trivially unchanged; the helper takes a start index rather than a row pointer, so it forms no address beyond an empty buffer.

The new check is stricter only for rows that are partly left and partly overwritten. I expect MKL to pass it, because its kernels probably decide on x(i) once for a whole row, but that still has to be confirmed by running the suite with nonfinite data. Those runs should pin down that a fully skipped row and a fully updated row both pass, while a mixed row such as (0.25, NaN) above fails.

@@ -66,6 +66,13 @@
     static std::int64_t min_lda(const Knobs &k) { return std::max<std::int64_t>(1, k[N]); }
     static constexpr int X = complex ? 2 : 1, Y = X + 1;
 
+    // The n elements from index start on hold the same bits in a0 and a1.
+    static bool row_kept(const T *a0, const T *a1, std::int64_t start, std::int64_t n) {
+        for (std::int64_t j = 0; j < n; ++j)
+            if (!same_bits(a1[start + j], a0[start + j])) return false;
+        return true;
+    }
+
 public:
     RankOne()
         : EntryPoint(!complex      ? "_morvik2mkl_rmatrixger"
@@ -116,6 +123,15 @@
         const Strided<T> x = vector_of<T>(before.ops[X], m, k[INCX]);
         const Strided<T> y = vector_of<T>(before.ops[Y], n, k[INCY]);
         for (std::int64_t i = 0; i < m; ++i) {
+            // A row whose x(i) is zero may be left as it is, whatever y
+            // holds: the reference BLAS skips it, and MKL's real update
+            // does too (so a NaN or infinity in y does not reach it),
+            // a subnormal x(i) included (alpha*x(i) may come to zero).
+            // The skip is for the row as a whole: one that was written in
+            // any place must match the reference in every place.
+            if (std::abs(x[i]) < std::numeric_limits<double>::min() &&
+                row_kept(a0, a1, i * lda, n))
+                continue;
             for (std::int64_t j = 0; j < n; ++j) {
                 const T old = a0[i * lda + j], got = a1[i * lda + j];
                 const std::string at = "a(" + std::to_string(i) + ", " + std::to_string(j) + ")";
@@ -128,14 +144,7 @@
                 const T want = old + mul(alpha, mul(x[i], yj));
                 const double scale =
                     std::abs(old) + std::abs(alpha) * std::abs(x[i]) * std::abs(yj);
-                std::string bad = compare(got, want, tolerance(3, scale));
-                // A row whose x(i) is zero may be left as it is, whatever y
-                // holds: the reference BLAS skips it, and MKL's real update
-                // does too (so a NaN or infinity in y does not reach it),
-                // a subnormal x(i) included (alpha*x(i) may come to zero).
-                if (!bad.empty() && std::abs(x[i]) < std::numeric_limits<double>::min() &&
-                    same_bits(got, old))
-                    bad.clear();
+                const std::string bad = compare(got, want, tolerance(3, scale));
                 if (!bad.empty()) return at + ": " + bad;
             }
         }
